The field form of owconvert takes a single field per run. A script that needs the headline, the bylines and the body of a story must start the program three times, and each run parses the same story again. A story on standard input would have to be fed in anew for each run.

Let `--field` take several fields separated by commas, such as `headline,byline:1,body`, and print them in that order from one parse. Start each value with its field as typed and a tab. If some fields have no value, report each one, print the others and exit with status 1. An empty entry is a usage error. A single field and `--property` must print as they do today.

`RunFieldForm` holds one `FieldSpec` and passes the whole of `o.field` to `ParseFieldSpec`. That function accepts one of the nine standard names, and only `subheadline` and `byline` take an index. An argument that names two fields is therefore a usage error. The form was built for one answer per run, and `PrintValues` shows the same assumption, because it takes one flat vector of values and one story name.

The restriction is not in the parsed story. Once `story.Apply` has succeeded, the getters read from the story's handle, and reading an unindexed `byline` already takes one getter call per occurrence. Reading the headline and then the body from the same `Story` should therefore need no second parse. The cost today is one process and one parse per field. It is worse for a story path of `-`, which reads standard input, because that input can be consumed only once.

I keep the new syntax inside `--field` instead of adding an option. `Options` carries `field` as a single string, so a list can travel through it unchanged, and `RunFieldForm` is the place where the string gets its meaning. A comma is safe as the separator, since no standard field name contains one and an index is a decimal number. Property paths are a different matter: I don't know that they are free of commas, so `--property` keeps its argument whole.

`ParseFieldSpec` stays a parser of exactly one entry, as its declaration promises. A new helper, `ParseFieldList`, splits the text and calls it for each entry, keeping the entry's text beside the parsed form. I need that text twice, once for the label and once for the message about a missing value. The whole list is parsed before the environment or the story is loaded, so a mistake in the third entry is reported before any work is done and before anything is printed.

An empty entry needs its own check. Without one, `headline,` would hand an empty string to `ParseFieldSpec`, and the message would complain about an unknown field with no visible name. The helper says `empty entry in --field headline,` instead, and the existing path adds the hint to `--help` and returns `kExitUsage`. The same check covers a leading comma and two commas in a row.

The output needs more thought than the parsing. An unindexed `byline` gives as many values as the story has, so with bare lines a reader of `headline,byline,body` could not tell where the bylines end. I therefore start each value with the entry as typed and a tab. A colon would be a poor separator, because `byline:1` already contains one. A list of one entry gets an empty label, so existing scripts that ask for one field see the same bytes.

Take a story with the headline `Rain &amp; wind` and the two bylines `Staff` and `City Desk`. With `--field headline,byline` the present lines send the whole text to `ParseFieldSpec`, report its error and return 2. Under the new lines `fields` has two entries, and the output is three lines: `headline`, a tab and `Rain & wind`; `byline`, a tab and `Staff`; `byline`, a tab and `City Desk`. The status is 0. With `--field headline` alone, both versions print just `Rain & wind`.

Missing values need a decision, because a list can be partly answered. `PrintValues` currently reports an empty vector and returns at once, which is right when there is only one thing to ask for. For a list I report each field that has no value, still print the others, and return `kExitFailed`. If the story above has no dateline, `--field headline,dateline` prints the headline line, names `--field dateline` on standard error and returns 1. Discarding a good headline because of an absent dateline would force the caller back to one run per field, while the labels already show which field is missing.

To carry this, `PrintValues` takes a vector of `Found`, each holding the option text for messages, the label and the values. The text is still collected first and handed to `WriteAll` once, so the values of one story go out together. When nothing at all was found there is nothing to write, and I skip the call so that this case still touches only standard error. A single field or property without a value therefore gives the same message and the same status as now.

`Describe` loses its purpose with this. It builds a name from the whole of `o.field`, which would blame the complete list for one absent entry. Its property branch is needed in two places, the registration failure and the missing value, and both can spell out `--property` themselves. The registration message keeps its wording, since that block runs only when `o.property` is set, and the options allow exactly one of the two.

Two details of the values remain. With `--markup` a value is printed as captured, so a body may contain line breaks; the label then stands at the start of the value and not on each of its lines. A field named twice is printed twice, which follows the request literally and needs no special rule. The help text is built elsewhere and probably still describes a single field, so its wording has to be checked separately.

A test should pin down the single forms first: one field and one property, with and without a value, compared byte for byte. It should then cover a list in an order different from the standard one, a list with an unindexed `byline` that has two occurrences, and one with `byline:1`, whose label must keep the index. A list with one absent field should give the other values, one message and status 1. Finally, `headline,`, `,headline` and a list with an unknown name in second place should each return 2 and leave standard output empty.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cli.h"
 #include "file_io.h"
@@ -50,6 +51,19 @@
   }
   return nullptr;
 }
+
+// One entry of the --field list: its text as given, for messages and labels, and its parsed form.
+struct FieldRequest {
+  std::string text;
+  FieldSpec spec;
+};
+
+// What one field or property gave.
+struct Found {
+  std::string what;   // the option that asked, for messages, such as "--field byline:1"
+  std::string label;  // printed before each value; empty unless several fields are asked for
+  std::vector<std::string> values;
+};
 
 // This callback is given to every getter. `user1` carries the address of the std::string being
 // filled, and each call appends to it; a null `data` adds nothing.
@@ -166,25 +180,46 @@
 // (0), (1) and so on.
 bool HasIndex(const std::string& property) { return !property.empty() && property.back() == ')'; }
 
-// What the field form asks the environment to capture, named for messages.
-std::string Describe(const Options& o) {
-  return o.field.empty() ? "--property " + o.property : "--field " + o.field;
-}
-
-int PrintValues(const std::vector<std::string>& values, const Options& o,
-                const std::string& story) {
-  if (values.empty()) {
-    Report(story + ": no value for " + Describe(o));
-    return kExitFailed;
-  }
+// Splits a --field argument at its commas and parses each entry, in order. A single field is a
+// list of one.
+bool ParseFieldList(const std::string& list, std::vector<FieldRequest>* fields,
+                    std::string* error) {
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    FieldRequest request;
+    // With no further comma the count exceeds what is left, so substr takes the rest.
+    request.text = list.substr(start, comma - start);
+    if (request.text.empty()) {
+      *error = "empty entry in --field " + list;
+      return false;
+    }
+    if (!ParseFieldSpec(request.text, &request.spec, error)) return false;
+    fields->push_back(std::move(request));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Prints what was found with one write. Whatever has no value is reported and makes the status
+// kExitFailed, but the other values are still printed.
+int PrintValues(const std::vector<Found>& found, const Options& o, const std::string& story) {
+  int status = kExitOk;
   std::string text;
-  // Properties and --markup values are printed as captured; other fields go through PlainText.
-  for (const std::string& v : values) text += (o.field.empty() || o.markup ? v : PlainText(v)) + "\n";
-  if (!owtool::WriteAll(STDOUT_FILENO, text.data(), text.size())) {
+  for (const Found& f : found) {
+    if (f.values.empty()) {
+      Report(story + ": no value for " + f.what);
+      status = kExitFailed;
+    }
+    // Properties and --markup values are printed as captured; other fields go through PlainText.
+    for (const std::string& v : f.values) {
+      text += f.label + (o.field.empty() || o.markup ? v : PlainText(v)) + "\n";
+    }
+  }
+  if (!text.empty() && !owtool::WriteAll(STDOUT_FILENO, text.data(), text.size())) {
     Report(std::string("cannot write to standard output: ") + std::strerror(errno));
     return kExitFailed;
   }
-  return kExitOk;
+  return status;
 }
 
 }  // namespace
@@ -275,9 +310,9 @@
 
 int RunFieldForm(const Options& o, const std::string& tmpl, const std::string& table,
                  const StoryFiles& files) {
-  FieldSpec field;
+  std::vector<FieldRequest> fields;
   std::string error;
-  if (!o.field.empty() && !ParseFieldSpec(o.field, &field, &error)) {
+  if (!o.field.empty() && !ParseFieldList(o.field, &fields, &error)) {
     Report(error + "\nTry 'owconvert --help'.");
     return kExitUsage;
   }
@@ -292,7 +327,7 @@
   // Without an index the library registers every occurrence of the last segment.
   if (!o.property.empty() &&
       env.AddParseProperty(o.hasNs ? o.ns.c_str() : nullptr, o.property) != 0) {
-    Report("cannot register " + Describe(o));
+    Report("cannot register --property " + o.property);
     return kExitUsage;
   }
   // The property is registered before Apply because values are captured while the story is parsed.
@@ -305,10 +340,17 @@
     Report(story.WhyNotApplied(files));
     return kExitFailed;
   }
-  // Exit status comes from PrintValues: failed when nothing was found or standard output cannot be
-  // written.
-  return PrintValues(o.field.empty() ? ReadProperty(story, o) : ReadField(story, field), o,
-                     files.xml);
+  std::vector<Found> found;
+  if (o.field.empty()) found.push_back({"--property " + o.property, "", ReadProperty(story, o)});
+  for (const FieldRequest& f : fields) {
+    // A field alone prints bare values. In a list each value is labelled, because an unindexed
+    // field may give any number of them.
+    const std::string label = fields.size() > 1 ? f.text + "\t" : "";
+    found.push_back({"--field " + f.text, label, ReadField(story, f.spec)});
+  }
+  // Exit status comes from PrintValues: failed when anything asked for has no value or standard
+  // output cannot be written.
+  return PrintValues(found, o, files.xml);
 }
 
 }  // namespace owconvert
